The hall thread's tests do not check the load start tick that comes with the kitchen photo, although the kitchen screen relies on it to know whether a touch is already reflected in what it shows. They should pin down that tick for a first load, for a load after a new item is launched, and after the kitchen is switched back on following many on/off rounds. They should also cover a failing kitchen load: the previous photo stays, with the error and its own load start, until a good load replaces it.

FotoKds delivers more than these tests look at. Besides the tickets, the age and the error, it has an optional fourth argument, inicioCarga, which receives the tick at which the load of the delivered photo began. The kitchen screen needs that tick to decide whether a touch is already in the photo. The kitchen waits here pass only three arguments, so a wrong tick would go unnoticed.

The present waits are also weak about which photo they accept. Both stop as soon as FotoKds returns true and t.size() is 1. That shows that some good load arrived, but not when it began. In the last test this matters, because the kitchen has just been switched on and off forty times against a slow server, and a photo left over from an earlier round would satisfy the same condition.

A concrete case shows the gap. Suppose a table has one dish, a second dish is launched, and the launch returns at tick 5000. A photo whose load began at 4990 may lack the second dish, while one whose load began at 5010 must contain it. Both photos have one ticket, since both dishes belong to the same account, so the condition t.size() == 1 gives true for either. Requiring inicio > 5000 rejects the first photo and accepts the second, and the check for the new item's id then has a firm basis.

The failing load is the other half. The first test makes the reads of contas fail and checks that the account photo stays, but the kitchen has its own photo, error and tick. The declaration of FotoKds says that the tick belongs to the delivered photo. A failed load delivers no new photo, so the tick has to stay with the old one. If a failure advanced it, the screen would treat a touch as included in a photo that predates it.

I read the kitchen state through a small struct, TFotoCozinha, filled by a single FotoKds call in LerCozinha. The tickets, the error and the tick are then compared as one reading. Separate calls could straddle a delivery by the thread and mix two photos. The struct also answers whether an item id appears in any ticket, which is a better question than the number of tickets when two dishes share an account.

For the wait itself, AteCargaDepois takes a tick and accepts only a good photo whose load began strictly after it. I prefer strictly after to at or after, because ticks are whole milliseconds: a load that began in the same millisecond as the mark could, in principle, have begun just before the launch finished. The cost is that a load woken immediately could share the mark's tick and not count. The helper therefore first waits for the clock to pass the mark and then calls AcordarFioSalao, so the round it asks for does qualify without depending on the thread's own interval.

A fixed sleep followed by a read would be shorter, but it would make the result depend on machine load, which the Ate helper exists to avoid. Comparing the new tick with the previous one would not be enough either: a load can begin after the previous load and still before the launch. The mark has to be taken when LancarItem returns, because only then is the item known to be on the server.

In the failure test the order of the steps is important. I arm the 500 responses on conta_itens first and read the tick afterwards, as armada. Any load that begins after armada meets the failure, so the photo seen beside the error must have begun at or before it. I check inicio <= armada instead of equality with the first reading, because a periodic good load may slip in between that reading and the arming. The lower bound, inicio >= primeira, still says that the photo does not go backwards.

With values: say the last good load began at 7900 and armada is 8000. The thread wakes, a load begins at 8030 and fails. The expected reading is a true return, the dish still in the tickets, a non-empty error and inicio equal to 7900. If the thread stamped the failed attempt, inicio would be 8030 and the check against 8000 would fail. With the present kitchen waits the same mistake passes, since neither of them asks for the tick.

After LimparFalhas, I wait for a load that begins after armada and expect the error to be empty and the dish to be there. This closes the cycle in the same way as the recovery of the accounts. I do not compare the error text for the kitchen: a non-empty error is what the case needs, and the exact wording is already checked for contas. The new checks assume that a good kitchen load clears the kitchen error, as happens with ErroContas, which is probably so because the screen would otherwise show an old error indefinitely.

In the first test I take a tick before LigarKds and require the photo's start to lie between it and the current tick, with a non-negative age. A lower bound of the same kind goes into the laps test. There the last lap, i equal to 39, stops the thread, so the load that brings the item has to begin after the kitchen is switched on again. For that reason at or after is sufficient there. The original condition of one ticket stays in both waits, and the laps test also gains a check that the ticket holds the launched item.

All of this uses calls already declared in restaurant/usalao.h, platform/clock.h and backend/teste/uservidorteste.h, so the change stays inside the tests. It needs no new include, and the clock must remain the real one, since AteCargaDepois waits for ticks to advance. The header comment should mention the load start, because it summarises what these tests guarantee.

@@ -1,6 +1,6 @@
 // O fio do salão contra o substituto: as fotos chegam ao acordar, uma carga que falha guarda a foto anterior com o
 // erro, a saída espera no máximo a chamada em curso, e as telas abertas e fechadas em laço com o servidor lento
-// (também sob TSan).
+// (também sob TSan). A foto da cozinha diz também quando começou a carga dela, e uma carga que falha não muda isso.
 #include "restaurant/usalao.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,37 @@
     }
     return true;
   }
+  // A foto da cozinha numa leitura só: os tickets, o erro e o começo da carga são do mesmo instante.
+  struct TFotoCozinha {
+    bool boa = false;
+    TKdsTickets tickets;
+    int idade = -1;
+    std::string erro;
+    uint64_t inicio = 0;
+    bool Tem(const std::string &itemId) const {
+      for (const auto &t : tickets)
+        for (const auto &i : t.itens)
+          if (i.id == itemId)
+            return true;
+      return false;
+    }
+  };
+  static TFotoCozinha LerCozinha() {
+    TFotoCozinha f;
+    f.boa = FotoKds(f.tickets, f.idade, f.erro, &f.inicio);
+    return f;
+  }
+  // Espera a foto de uma carga começada depois da marca. O relógio passa da marca antes de acordar o fio: uma carga
+  // começada no mesmo tick não contaria.
+  static bool AteCargaDepois(uint64_t marca, TFotoCozinha &f) {
+    if (!Ate([&] { return plat::GetTickCount64() > marca; }))
+      return false;
+    AcordarFioSalao();
+    return Ate([&] {
+      f = LerCozinha();
+      return f.boa && f.inicio > marca;
+    });
+  }
   std::string AbrirMesa(const std::string &ref) {
     std::string erro, id;
     EXPECT_TRUE(AbrirConta("mesa", ref, 1, 0, 0, erro, id)) << erro;
@@ -47,6 +78,7 @@
   std::string erro, item;
   ASSERT_TRUE(LancarItem(m1, "p-prato", "Prato", 1, 30, erro, item)) << erro;
   LigarSalao(true);
+  const uint64_t antesKds = plat::GetTickCount64();
   LigarKds(true, "Cozinha");
   TContasSalao contas;
   ASSERT_TRUE(Ate([&] {
@@ -56,7 +88,11 @@
   EXPECT_GE(IdadeContas(), 0);
   TKdsTickets t;
   int idade = -1;
-  ASSERT_TRUE(Ate([&] { return FotoKds(t, idade, erro) && t.size() == 1; }));
+  uint64_t inicio = 0;
+  ASSERT_TRUE(Ate([&] { return FotoKds(t, idade, erro, &inicio) && t.size() == 1; }));
+  EXPECT_GE(idade, 0);
+  EXPECT_GE(inicio, antesKds);
+  EXPECT_LE(inicio, plat::GetTickCount64());
   EXPECT_EQ(t[0].itens[0].id, item);
 
   // A próxima carga falha: a foto fica, com o erro ao lado.
@@ -78,6 +114,52 @@
   EXPECT_FALSE(FotoKds(t, idade, erro));
   EXPECT_TRUE(t.empty());
   EXPECT_EQ(idade, -1);
+}
+
+TEST_F(FioSalao, CargaComecadaDepoisDoLancamentoTrazOItem) {
+  const std::string m1 = AbrirMesa("1");
+  std::string erro, prato, outro;
+  ASSERT_TRUE(LancarItem(m1, "p-prato", "Prato", 1, 30, erro, prato)) << erro;
+  LigarKds(true, "Cozinha");
+  TFotoCozinha f;
+  ASSERT_TRUE(AteCargaDepois(0, f)) << f.erro;
+  EXPECT_TRUE(f.Tem(prato));
+
+  // O mesmo ticket com mais um item: só o começo da carga diz se a foto já podia trazê-lo.
+  ASSERT_TRUE(LancarItem(m1, "p-prato", "Prato", 1, 30, erro, outro)) << erro;
+  const uint64_t lancado = plat::GetTickCount64();
+  ASSERT_TRUE(AteCargaDepois(lancado, f)) << f.erro;
+  EXPECT_TRUE(f.Tem(prato));
+  EXPECT_TRUE(f.Tem(outro));
+}
+
+TEST_F(FioSalao, CozinhaQueFalhaGuardaAFotoEOComecoDela) {
+  const std::string m1 = AbrirMesa("1");
+  std::string erro, prato;
+  ASSERT_TRUE(LancarItem(m1, "p-prato", "Prato", 1, 30, erro, prato)) << erro;
+  LigarKds(true, "Cozinha");
+  TFotoCozinha f;
+  ASSERT_TRUE(AteCargaDepois(0, f)) << f.erro;
+  const uint64_t primeira = f.inicio;
+
+  // Toda carga começada depois de armada falha: a foto ao lado do erro é de uma carga de antes.
+  s.FalharProximas("GET", "/rest/v1/conta_itens", 1000, {500, ""});
+  const uint64_t armada = plat::GetTickCount64();
+  AcordarFioSalao();
+  ASSERT_TRUE(Ate([&] {
+    f = LerCozinha();
+    return !f.erro.empty();
+  }));
+  EXPECT_TRUE(f.boa);
+  EXPECT_TRUE(f.Tem(prato));
+  EXPECT_GE(f.idade, 0);
+  EXPECT_GE(f.inicio, primeira);
+  EXPECT_LE(f.inicio, armada);
+
+  s.LimparFalhas();
+  ASSERT_TRUE(AteCargaDepois(armada, f)) << f.erro;
+  EXPECT_TRUE(f.erro.empty()) << f.erro;
+  EXPECT_TRUE(f.Tem(prato));
 }
 
 TEST_F(FioSalao, SairEsperaNoMaximoAChamadaEmCurso) {
@@ -117,11 +199,16 @@
     if (i % 10 == 9)
       PararFioSalao();
   }
-  // Ligada de novo, a cozinha ainda chega ao item, apesar de todas as voltas.
-  LigarKds(true, "Cozinha");
-  TKdsTickets t;
-  int idade;
-  ASSERT_TRUE(Ate([&] { return FotoKds(t, idade, erro) && t.size() == 1; }));
+  // Ligada de novo, a cozinha ainda chega ao item, apesar de todas as voltas, e por uma carga começada agora.
+  const uint64_t religada = plat::GetTickCount64();
+  LigarKds(true, "Cozinha");
+  TFotoCozinha f;
+  ASSERT_TRUE(Ate([&] {
+    f = LerCozinha();
+    return f.boa && f.tickets.size() == 1;
+  }));
+  EXPECT_GE(f.inicio, religada);
+  EXPECT_TRUE(f.Tem(item));
 }
 
 } // namespace
